The audio tests spell out the same work more than once. The synthesiser and oscillator tests pass the sample rate as a bare 44100 each time, although the tools already have a shared constant for it. The search for the loudest sample is written out twice, and the 32-bit reader repeats the byte handling of the 16-bit one. A correction to any of these has to be made in several places. Please have each stated once, so that a test shows mainly its inputs and expectations. What the tests check, including limits and expected values, must stay the same.

Three pieces of work are repeated in these tests. Read32 and Read16 both convert individual chars to uint8_t and shift them into place. The effect tests and the oscillator test both run a loop with std::max and std::fabs to find a peak. The number 44100 is passed to RenderSfx in each effect test here that renders and to osc.Next in the oscillator test, and it appears again as 44100.0 where a sample count is turned into seconds.

None of this is wrong today, but it costs something whenever the file is changed. The conversion through uint8_t matters because plain char may be signed, and at present it is written six times across the two readers. One omission in one of those six places would only show for bytes of 0x80 and above. The peak loops already differ in form: one keeps a float and the other a double, with the sum for the mean mixed into the same loop.

For the readers, the natural step is to let Read32 combine two Read16 results. A little-endian 32-bit value is its low half followed by its high half, so Read32 takes Read16 at the given offset and Read16 two bytes further on. The conversion then lives in Read16 alone. Read16 has to be defined first, and the comment has to be divided: the remark about signed char belongs to Read16, and the remark about widening before the shift belongs to Read32.

The widening is still needed. A uint16_t is promoted to int before a shift, so shifting a high half of 0x8000 left by 16 would run into the sign of a 32-bit int. Casting that half to uint32_t first avoids this, just as the present code casts the top byte. For the bytes 44 AC 00 00, the present Read32 combines 0x44 and 0xAC00 with two zeros and gives 44100. The new one gets 0xAC44 from the low half and 0 from the high half, which is again 44100. For 00 00 00 80 both give 0x80000000.

For the sample rate, wav.h already declares kSampleRate as 44100, so a second constant in the test would only be another copy. I add a small Render function that takes the parameters and calls RenderSfx with kSampleRate. The effect tests here do not vary the rate, so an argument that is the same in each call only distracts from the parameters that matter. The oscillator test calls osc.Next directly, so it names kSampleRate itself, and so does the conversion to seconds in the falling-slide test.

I considered deriving the expected length in the envelope test from kSampleRate as well, and I decide against it. The sum 441u + 882u + 1323u is worked out by hand, and its comment says that it holds at 44100 Hz. Computing it from the same constant would bring the expectation closer to the calculation that the synthesiser probably does, and the check would be weaker for it. If the shared rate ever changes, that expectation should fail and be worked out again.

For the peak, one function has to serve two element types, because RenderSfx returns a vector of float and Oscillator::Next returns double. Storing the oscillator output as float would avoid a template, but it would round the values before they are compared with 1.3. A short template that widens each value to double avoids that rounding. Every float has an exact double representation, so the peak of the rendered effect is the same number as before, and the comparisons with 0.5f and 1.0f come out the same. For samples 0.25, -0.75 and 0.5, the present loops and the new function all give 0.75.

Using that function in the oscillator test means collecting the samples first and measuring them afterwards. The test fills a vector of kSampleRate / 10 doubles, which is 4410 elements, the same count as the present loop. Each element still comes from one call to osc.Next with the same pitch, the duty of 0.5 and the same rate, in the same order. The oscillator's state therefore advances exactly as it does now. The memory for 4410 doubles per combination of wave and pitch is negligible in a test.

The mean is needed only in this test, so I do not give it a function of its own. std::accumulate with a start value of 0.0 adds the doubles from first to last, as the present sum does, and dividing by samples.size() divides by 4410. The start value has to be 0.0 and not 0, because an int start value would make the accumulation truncate at each step. The mean can also move inside the branch that excludes noise, since nothing else uses it.

The length of 0.1 s has a purpose that must survive. At 30 Hz it covers three cycles, at 440 Hz 44, at 9000 Hz 900 and at 40000 Hz 4000, so no partial cycle shifts the mean. Writing the count as a tenth of kSampleRate ties it to that duration directly. The comment can then speak of 0.1 s without repeating the sample count, and it keeps the point that 40000 Hz lies above half the sample rate.

Some edge cases deserve a look. For an empty vector the peak function returns 0, which is what the present loops would leave behind. A NaN sample does not raise the peak, because std::max keeps its first argument when the comparison is false, and that is also how the present loops behave. For the waves other than noise, a NaN would still reach the mean and make the comparison with 0.1 fail. The file now uses std::accumulate, so it needs the numeric header, and I include the algorithm header for std::max at the same time.

No new test is needed, since the existing checks exercise all three helpers. They should still pin down that equal seeds render equally and different seeds do not, that the envelope gives 2646 samples with a peak above 0.5 and at most 1, and that the slide from 800 Hz ends near 0.3 s. The oscillator limits of 1.3 for the peak and 0.1 for the mean also stay, together with the message that names the wave and the pitch.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "common/text.h"
 #include "sfx/synth.h"
@@ -18,16 +20,16 @@
 namespace {
 
 // Each byte passes through uint8_t because plain char may be signed: 0xAC, the second byte of
-// 44100 (0xAC44), would otherwise be sign-extended over the higher bits. The top byte is widened
-// to 32 bits before its shift so that it cannot run into the sign of an int. The caller keeps at +
-// 3 inside the string.
-uint32_t Read32(const std::string& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-         static_cast<uint8_t>(b[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
-}
+// 44100 (0xAC44), would otherwise be sign-extended over the higher bits. The caller keeps at + 1
+// inside the string.
 uint16_t Read16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Two 16-bit halves, the low one first. The high half is widened to 32 bits before its shift so
+// that it cannot run into the sign of an int. The caller keeps at + 3 inside the string.
+uint32_t Read32(const std::string& b, size_t at) {
+  return Read16(b, at) | static_cast<uint32_t>(Read16(b, at + 2)) << 16;
 }
 
 TEST(Wav, HeaderDescribesTheData) {
@@ -85,9 +87,21 @@
   return p;
 }
 
+// Renders at the shared sample rate, so that a test states only the parameters of its effect.
+std::vector<float> Render(const SfxParams& p) { return RenderSfx(p, kSampleRate); }
+
+// The largest absolute value, or 0 when there are no samples. A template because effects are
+// rendered as float while the oscillator returns double; widening a float to double is exact.
+template <typename T>
+double Peak(const std::vector<T>& samples) {
+  double peak = 0;
+  for (T v : samples) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  return peak;
+}
+
 TEST(Sfx, RenderIsDeterministicAndSeedMatters) {
-  EXPECT_EQ(RenderSfx(Noise(7), 44100), RenderSfx(Noise(7), 44100));
-  EXPECT_NE(RenderSfx(Noise(7), 44100), RenderSfx(Noise(8), 44100));
+  EXPECT_EQ(Render(Noise(7)), Render(Noise(7)));
+  EXPECT_NE(Render(Noise(7)), Render(Noise(8)));
 }
 
 TEST(Sfx, LengthFollowsTheEnvelopeAndEndsSilent) {
@@ -96,13 +110,12 @@
   p.sustain = 0.02;
   p.decay = 0.03;
   p.volume = 1.0;
-  std::vector<float> s = RenderSfx(p, 44100);
+  std::vector<float> s = Render(p);
   // 0.01, 0.02 and 0.03 s at 44100 Hz: 2646 samples in all.
   EXPECT_EQ(s.size(), 441u + 882u + 1323u);
   EXPECT_NEAR(s.front(), 0.0f, 1e-6);
   EXPECT_LT(std::fabs(s.back()), 0.01f);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
+  const double peak = Peak(s);
   EXPECT_GT(peak, 0.5f);
   EXPECT_LE(peak, 1.0f);
 }
@@ -116,8 +129,8 @@
   // frequency floor can end the sound this early.
   p.sustain = 1.0;
   p.decay = 0.0;
-  std::vector<float> s = RenderSfx(p, 44100);
-  EXPECT_NEAR(s.size() / 44100.0, 0.3, 0.01);
+  std::vector<float> s = Render(p);
+  EXPECT_NEAR(s.size() / static_cast<double>(kSampleRate), 0.3, 0.01);
 }
 
 TEST(Sfx, ParsesParametersAndReportsBadLines) {
@@ -156,18 +169,15 @@
   for (Wave w : {Wave::kSquare, Wave::kSaw, Wave::kSine, Wave::kTriangle, Wave::kNoise}) {
     for (double hz : {30.0, 440.0, 9000.0, 40000.0}) {
       Oscillator osc(w, 3);
-      double peak = 0, sum = 0;
-      // 4410 samples are 0.1 s, a whole number of cycles at each of these pitches (three at 30
-      // Hz), so a partial cycle does not shift the mean. 40000 Hz lies above half the sample rate
-      // and must stay bounded too.
-      for (int i = 0; i < 4410; ++i) {
-        double v = osc.Next(hz, 0.5, 44100);
-        peak = std::max(peak, std::fabs(v));
-        sum += v;
-      }
-      EXPECT_LE(peak, 1.3) << static_cast<int>(w) << " at " << hz;
+      // 0.1 s is a whole number of cycles at each of these pitches (three at 30 Hz), so a partial
+      // cycle does not shift the mean. 40000 Hz lies above half the sample rate and must stay
+      // bounded too.
+      std::vector<double> samples(kSampleRate / 10);
+      for (double& v : samples) v = osc.Next(hz, 0.5, kSampleRate);
+      EXPECT_LE(Peak(samples), 1.3) << static_cast<int>(w) << " at " << hz;
       if (w != Wave::kNoise) {
-        EXPECT_LT(std::fabs(sum / 4410), 0.1);  // no large DC offset
+        const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
+        EXPECT_LT(std::fabs(mean), 0.1);  // no large DC offset
       }
     }
   }
